An adapter's DNS details can go missing from the snapshot without any sign. When the DNS servers do not fit the fixed buffer, the library is asked once more with the size it wants. If the list grows again before that second answer, the overflow is treated as final: the row gets no DNS servers, no current DNS server and no autoconfiguration flags. Please make the read cope with a list that keeps growing, within the same retry limit that the adapter list uses. An adapter whose details still cannot be read should keep its row as it does today.

ReadPerAdapterInfo first calls GetPerAdapterInfo with the fixed buffer of kPerAdapterSize, which is 252 bytes. If the answer is IPHLP_ERROR_BUFFER_OVERFLOW and size has risen above 252, it allocates a TRecordBuffer of that size and calls the library a second time. Whatever the second call returns is final, because the next check leaves the function on anything but IPHLP_NO_ERROR.

The size reported by the first call is only true at that moment. A DNS server may be added before the second call, for example when a DHCP lease is renewed or a VPN client changes the configuration. The second call then answers 111 again with a still larger size, and the function returns before it assigns AutoConfigEnabled, AutoConfigActive, CurrentDNSServer or the DNS list. The function is void, so nothing tells its caller that this happened. Callers of ReadAdaptorRows judge a snapshot by its result code, so they probably take such a row for an adapter that has no DNS servers.

Take an adapter for which the library wants 304 bytes at the first call and 352 at the second. Today the calls are made with 252 and 304 bytes, both answer 111, and the row gets none of the per-adapter values. With a loop, the third call gets a buffer of 352 bytes and succeeds, and the record is read from that buffer. An adapter whose record fits in 252 bytes still takes exactly one call and no allocation.

The comment on kFillRetries already describes this race for the size query and the fill of the adapter list, so I use the same limit of 3 here instead of inventing another one. The counting is simple: one call with the fixed buffer, then at most three more with larger buffers. That makes four calls at worst, where today there are two. The comment has to mention the new use, since it speaks only of adapters that come or go. I considered asking for some spare room beyond the reported size, but that only makes the race less likely and adds a number that nothing in the code justifies.

A repeat makes sense only if the library wants more than it was given. Today size is compared with kPerAdapterSize, which is right for the first call but not for later ones. The loop therefore has to remember the capacity of the current buffer and compare size with that. If a library answers 111 and keeps asking for 304 bytes, the call with 304 finds that size is no longer greater than the capacity and gives up. That is two calls, the same number as now. Any other failing code still ends the read at once.

I put the calls into a helper of their own, QueryPerAdapterInfo, which returns the filled record or null. ReadPerAdapterInfo then only copies fields. The ownership of the larger buffer needs care: the record and its chain of DNS entries live inside that buffer, so it must outlive WalkList. For that reason the unique_ptr stays in ReadPerAdapterInfo and the helper receives it by reference. When it is replaced on a further round, the old buffer is freed only after its contents have been given up, because info is pointed at the new one before the next call.

The check for a missing GetPerAdapterInfo slot stays in ReadPerAdapterInfo, ahead of the helper. The assignments after a successful read keep their order and their values. When every try fails, the function returns before touching the row, exactly as it does now, so a failure of this call still does not become a failure of the snapshot.

Tests should replace the GetPerAdapterInfo slot with a function that raises the wanted size between calls. One case should succeed on the third call and expect the complete DNS list and both flags. Another should grow the size on every call and expect four calls and no DNS servers. A third should repeat the same wanted size with 111 and expect two calls, which pins the comparison with the current capacity.

@@ -13,7 +13,9 @@
 constexpr std::size_t kListAtStart = 2;
 constexpr TIPHelperULong kPerAdapterSize = 252;
 // An adapter that comes or goes between the size query and the fill makes the
-// fill answer 111; the pair is then asked again this many times.
+// fill answer 111; the pair is then asked again this many times. The record of
+// one adapter, whose DNS servers may grow in number meanwhile, is asked for
+// again at most as often.
 constexpr int kFillRetries = 3;
 
 // A zero-filled buffer aligned for the library's records.
@@ -24,6 +26,27 @@
     template <typename T>
     T* As() { return reinterpret_cast<T*>(Data.get()); }
 };
+
+// Asks for the per-adapter record of the adapter Index. It is in FixedBuffer, or
+// in Larger when many DNS servers do not fit there, and lives as long as that
+// buffer. Null when the library gives no record.
+const IP_PER_ADAPTER_INFO* QueryPerAdapterInfo(TIPHelperULong Index, IP_PER_ADAPTER_INFO* FixedBuffer,
+                                               std::unique_ptr<TRecordBuffer>& Larger) {
+    IP_PER_ADAPTER_INFO* info = FixedBuffer;
+    TIPHelperULong capacity = kPerAdapterSize;
+    for (int attempt = 0;; ++attempt) {
+        TIPHelperULong size = capacity;
+        const TIPHelperULong result = IPHLPAPI::GetPerAdapterInfo(Index, info, &size);
+        if (result == IPHLP_NO_ERROR)
+            return info;
+        // Another try helps only when the library wants more than it was given.
+        if (result != IPHLP_ERROR_BUFFER_OVERFLOW || size <= capacity || attempt == kFillRetries)
+            return nullptr;
+        capacity = size;
+        Larger = std::make_unique<TRecordBuffer>(capacity);
+        info = Larger->As<IP_PER_ADAPTER_INFO>();
+    }
+}
 
 std::string AddressText(const IP_ADDRESS_STRING& Field) {
     return DecodeAnsi(Field.String, ::strnlen(Field.String, sizeof Field.String));
@@ -56,17 +79,10 @@
 void ReadPerAdapterInfo(TAdaptorInfo& Row, IP_PER_ADAPTER_INFO* FixedBuffer) {
     if (!IPHLPAPI::GetPerAdapterInfo)
         return;
-    IP_PER_ADAPTER_INFO* info = FixedBuffer;
-    TIPHelperULong size = kPerAdapterSize;
-    TIPHelperULong result = IPHLPAPI::GetPerAdapterInfo(Row.Index, info, &size);
-    // Many DNS servers do not fit the fixed buffer: ask once more with the size the library wants.
+    // Declared here because the record and its DNS chain may lie in it until they are copied.
     std::unique_ptr<TRecordBuffer> larger;
-    if (result == IPHLP_ERROR_BUFFER_OVERFLOW && size > kPerAdapterSize) {
-        larger = std::make_unique<TRecordBuffer>(size);
-        info = larger->As<IP_PER_ADAPTER_INFO>();
-        result = IPHLPAPI::GetPerAdapterInfo(Row.Index, info, &size);
-    }
-    if (result != IPHLP_NO_ERROR)
+    const IP_PER_ADAPTER_INFO* info = QueryPerAdapterInfo(Row.Index, FixedBuffer, larger);
+    if (!info)
         return;
     Row.AutoConfigEnabled = info->AutoconfigEnabled;
     Row.AutoConfigActive = info->AutoconfigActive;
